Several of the engine's error sentences end in a part that varies: a reason, a field name, or a record, field or tag number. Building these allocates more than it should. The text is sized without its ending and then has to grow, or the numbered ending is first put together as a separate string. Callers that probe files or record numbers and catch the error pay for this each time. Each such sentence should be built with at most one heap allocation. Wording, error codes and the file, record and page context must stay exactly as they are.

The helper sentence promises a text in one allocation, and it keeps that promise only for what it is given. It reserves the sizes of what, path and rest plus two spaces, and then appends exactly those pieces. Several of its callers do not give it the whole text, so the reservation is too small from the start.

There are two forms of this. fileError, fileDamaged and fieldNotFound call sentence with a fixed opening such as "ist beschädigt: " and then append the variable part to the returned string. Since the string was reserved for the opening only, that append usually has to allocate a larger buffer, copy the text over and free the first one. In fileError up to three appends follow, so it can happen more than once.

The other form is in noSuchRecord, noFieldNumber and noTagNumber. They do pass the complete rest, but they make it by adding std::to_string to a literal. The result is a temporary std::string that only exists to be copied into the sentence. With openings as long as "hat keinen Datensatz " it is too long for the inline buffer of the common standard libraries, so it takes a heap allocation of its own.

A concrete case for the first form is fileDamaged with "Die Datei", "kunden.dbf" and the reason "Der Kopf ist unvollständig". In UTF-8 the opening "ist beschädigt: " has 17 bytes, so sentence reserves 9 + 10 + 17 + 2 = 38 bytes. The reason adds 27 bytes, the finished text needs 65, and the append has to move to a new buffer. If all pieces are known up front, sentence reserves 65 bytes at once and no append grows the string.

For the second form I take noSuchRecord with "kunden.dbf" and 4711. Today the temporary "hat keinen Datensatz 4711" of 25 bytes is built first, and then the 48 bytes of the full sentence are reserved and filled. Afterwards only the 48 byte buffer should remain. The text is "Die Tabelle kunden.dbf hat keinen Datensatz 4711" both before and after, and the record context is still 4711.

The right place for the cure is sentence itself, because it already owns the reservation. I will give it a further parameter, a std::initializer_list of std::string_view, holding the pieces that follow rest without any added space. It sums their sizes into the reservation and appends them in order. The parameter defaults to an empty list, so a call with three arguments keeps its meaning and its result.

I considered letting each helper call reserve before its own appends. That would not help, because the string returned by sentence already has its buffer, and a second reserve is just the reallocation under another name. Passing sentence a number of extra bytes to reserve would work, but every helper would have to keep that sum in step with what it appends later. Handing over the pieces leaves only one place that counts.

For the numbers I need digits without a std::string. A small class in the unnamed namespace will hold a char buffer of 20 bytes, fill it with std::to_chars and offer the result as a std::string_view. Twenty bytes are enough for the longest std::int64_t, which is a minus sign and 19 digits, so std::to_chars cannot run out of room. Both argument types in use, std::uint32_t and int, convert to std::int64_t without loss on the usual platforms, and std::to_chars writes the same plain decimal form as std::to_string. This matters for noFieldNumber, which table code calls with idx + 1, so zero and negative numbers do reach it and must still print as such.

Views bring a lifetime question. The digits will be a local variable of the helper, declared before the return statement, so the buffer outlives the call of sentence. The array behind the initializer list lives until the end of the full expression that makes the call. sentence copies every byte into its own string before it returns, so no view survives into the qv::Error.

fileError needs some care because the colon appears only when there is a reason. At present an empty reason skips both appends, and the sentence ends at the action. I will choose the separator beforehand, either ": " or an empty view, and pass action, separator and reason as the tail. With an empty reason the last two pieces have size zero and add nothing, so "Die Datei a.dbf kann nicht gelesen werden" still ends there. limitPassed goes through fileError and gains from this without being touched.

The benefit should not be overstated. Throwing and catching an exception costs a good deal by itself, and the error object still makes its own copies of strings. What goes away is a regrowth or a temporary per error, which counts for callers that meet these errors repeatedly. dbf_file.cpp, for instance, throws noSuchRecord for any record number outside the table, and env.cpp throws fileNotFound when a file is absent, though that sentence has no variable ending.

Tests should pin down the exact texts, since only the construction changes. I would check fileError with and without a reason, limitPassed, fileDamaged with a record and a page, fieldNotFound with a name containing an umlaut, and the three numbered sentences. For the numbers, 0, a negative field number and the record number 4294967295 are the useful values. The code, file, record and page should be compared as well. I would not assert allocation counts, because short strings and rounding of capacities differ between standard libraries.

@@ -7,6 +7,9 @@
  */
 #include "store/xbase/error.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace qv {
@@ -28,12 +31,35 @@
 
 namespace {
 
-std::string sentence(std::string_view what, const std::string& path, std::string_view rest) {
-    std::string s;
+// The decimal digits of a number, kept in the object itself so that a sentence can take them
+// without a temporary std::string. The view is valid as long as the object lives.
+class Digits {
+  public:
+    explicit Digits(std::int64_t number) {
+        const std::to_chars_result end = std::to_chars(buf_, buf_ + sizeof(buf_), number);
+        size_ = static_cast<std::size_t>(end.ptr - buf_);
+    }
+
+    std::string_view view() const { return std::string_view(buf_, size_); }
+
+  private:
+    char buf_[20];  // the longest std::int64_t: a minus sign and 19 digits
+    std::size_t size_ = 0;
+};
+
+// The pieces of `tail` follow `rest` directly, with no space added. Whatever ends the sentence
+// belongs in there: text appended to the result later would outgrow the reservation.
+std::string sentence(std::string_view what, const std::string& path, std::string_view rest,
+                     std::initializer_list<std::string_view> tail = {}) {
     // The extra 2 are the two single spaces. For example, "Die Datei", "a.dbf" and "wurde nicht
     // gefunden" give "Die Datei a.dbf wurde nicht gefunden" in one allocation.
-    s.reserve(what.size() + path.size() + rest.size() + 2);
+    std::size_t size = what.size() + path.size() + rest.size() + 2;
+    for (std::string_view piece : tail) size += piece.size();
+
+    std::string s;
+    s.reserve(size);
     s.append(what).append(1, ' ').append(path).append(1, ' ').append(rest);
+    for (std::string_view piece : tail) s.append(piece);
     return s;
 }
 
@@ -41,12 +67,11 @@
 
 qv::Error fileError(std::string_view what, const std::string& path, std::string_view action,
                     std::string_view reason) {
-    std::string text = sentence(what, path, "kann nicht ");
-    text.append(action);
     // With no reason the sentence ends at the action, e.g. "Die Datei a.dbf kann nicht gelesen
     // werden"; otherwise ": " and the reason follow.
-    if (!reason.empty()) text.append(": ").append(reason);
-    return qv::Error(qv::ErrorCode::IoError, std::move(text), path);
+    const std::string_view separator = reason.empty() ? "" : ": ";
+    return qv::Error(qv::ErrorCode::IoError,
+                     sentence(what, path, "kann nicht ", {action, separator, reason}), path);
 }
 
 // Goes through fileError, so a passed format limit carries the code IoError, not Corrupt.
@@ -56,9 +81,8 @@
 
 qv::Error fileDamaged(std::string_view what, const std::string& path, std::string_view why,
                       std::int64_t record, std::int64_t page) {
-    std::string text = sentence(what, path, "ist beschädigt: ");
-    text.append(why);
-    return qv::Error(qv::ErrorCode::Corrupt, std::move(text), path, record, page);
+    return qv::Error(qv::ErrorCode::Corrupt, sentence(what, path, "ist beschädigt: ", {why}), path,
+                     record, page);
 }
 
 qv::Error fileNotFound(const std::string& path) {
@@ -89,27 +113,29 @@
 // The record number appears in the text and also as the record context, so callers can read it
 // without parsing the sentence.
 qv::Error noSuchRecord(const std::string& path, std::uint32_t recno) {
+    const Digits digits(recno);
     return qv::Error(qv::ErrorCode::Range,
-                     sentence("Die Tabelle", path, "hat keinen Datensatz " + std::to_string(recno)),
+                     sentence("Die Tabelle", path, "hat keinen Datensatz ", {digits.view()}),
                      path, recno);
 }
 
 qv::Error noFieldNumber(const std::string& path, int number) {
-    return qv::Error(
-        qv::ErrorCode::Range,
-        sentence("Die Tabelle", path, "hat kein Feld Nummer " + std::to_string(number)), path);
+    const Digits digits(number);
+    return qv::Error(qv::ErrorCode::Range,
+                     sentence("Die Tabelle", path, "hat kein Feld Nummer ", {digits.view()}),
+                     path);
 }
 
 qv::Error fieldNotFound(const std::string& path, std::string_view name) {
-    std::string text = sentence("Die Tabelle", path, "hat kein Feld ");
-    text.append(name);
-    return qv::Error(qv::ErrorCode::NotFound, std::move(text), path);
+    return qv::Error(qv::ErrorCode::NotFound,
+                     sentence("Die Tabelle", path, "hat kein Feld ", {name}), path);
 }
 
 qv::Error noTagNumber(const std::string& path, int position) {
-    return qv::Error(
-        qv::ErrorCode::Range,
-        sentence("Die Tabelle", path, "hat keinen Tag Nummer " + std::to_string(position)), path);
+    const Digits digits(position);
+    return qv::Error(qv::ErrorCode::Range,
+                     sentence("Die Tabelle", path, "hat keinen Tag Nummer ", {digits.view()}),
+                     path);
 }
 
 }  // namespace xb
